Encoding a stream to Base64 gives correct text only when every read except the last returns the full run it asked for. readChunk promises only up to that many bytes. A shorter run in the middle of the input would leave a short line, and possibly "=" padding, inside the text, which our own decoder then rejects. Stream encoding should give the same text as encoding the whole array, however the input is divided into reads. The text produced from full runs, the maxLength rules and the results of decoding must stay as they are.

The stream form of encode reads a run with readChunk, passes that run to the array form of encode, and puts a line feed in front of every run but the first. The array form always starts a new line at byte 0 of what it is given and closes its last group with padding where needed. So the stream form is correct only if every run except the last is a whole number of 57-byte lines.

The file tries to ensure this through the size it asks for. encodeRun is bytesPerLine * 1000, which is 57000, and its comment says that runs then join without changing the line breaks. That holds for the requested size, but the line breaks depend on the size that is returned. The loop uses taken only to detect the end and to advance processed; it never checks that taken equals wanted.

The contract of readChunk in Cipher.h says that it appends up to maxBytes unread bytes and returns how many it took, with 0 at the end or after a failure. It does not say that a short count means the end. Its implementation probably fills the request where it can, which still has to be checked, but the encoder should not rest on more than the contract states.

The buffer size makes the concern concrete. DataBufferIn holds 61440 bytes, so after a run of 57000 there are 4440 bytes left in a full buffer. If readChunk ever handed over just those, the run would be 77 whole lines and 51 bytes. The 51 bytes would become a line of 68 characters in the middle of the text, where a line of 76 belongs.

A smaller example shows the worse outcome. Take 100 bytes that arrive as two runs of 50. Under the present lines each run becomes 68 characters ending in one "=", and a line feed goes between them. The total is 137 characters, which happens to be the right length, but the first line is short and has padding in the middle of the text. Decoding treats padding anywhere but at the end as an error, so our own decode refuses this text.

The decoder already solves the matching problem on its side. As the comment at the top says, it decodes complete groups of four and carries the leftovers into the next run, so its result does not depend on where a run ends. The encoder should do the same with the line as its unit: encode complete lines of 57 bytes as they arrive, and keep the remainder until more bytes come or the input ends.

One alternative is to call readChunk repeatedly until a run is full. That would work, but the correctness of the line breaks would still hang on the run constant being a multiple of 57, and the loop would need a second inner loop with its own handling of the end. Carrying the remainder removes the dependency altogether, so I prefer it.

I put the carrying into a small class in the anonymous namespace, LineEncoder, with add for a piece of any size and finish for the last, possibly short, line. It also remembers whether a line has been written, because the line feed belongs before each later line and never at the end. Since 57 is divisible by 3, a full line never needs padding, so only the line that finish writes can carry "=".

The array form then uses the same class: one add with all the bytes, followed by finish. This leaves a single place that decides where lines break, so the two forms cannot drift apart. The text it returns is the same as today: for 100 bytes, a line of 76 characters, a line feed and a line of 60. ProductImage and SupportCollector store the result of the array form, so this equality matters.

With the two runs of 50 bytes, the new lines behave as follows. The first add completes no line and keeps all 50 bytes. The second add has 100 bytes, writes 57 of them as 76 characters and keeps 43. After the loop, finish writes a line feed and 60 characters ending in two "=". That is exactly what the array form gives for the same 100 bytes.

Once the encoder accepts any run length, it no longer needs a run size of its own. Both loops can share one bound of 60000, the value that decoding uses now, and both also repeat the same calculation that cuts the last run when maxLength is set. I move that into nextRun and call it from both loops. Decoding asks for the same amounts as before, while encoding asks for up to 60000 bytes instead of 57000.

That larger request does not change the text. For 120000 bytes, the present loop gets full runs of 57000 and 57000 and then 6000 bytes. The new loop gets two runs of 60000: the first yields 1052 lines and keeps 36 bytes, and the second yields 1053 lines and keeps 15. Either way the result is 2105 full lines and a last line of 20 characters.

The limits need care at the end. processed still counts the bytes read, not the bytes encoded, so the comparison with maxLength keeps its meaning and input that ends early still gives false. The remainder has to be written before out.flush(), otherwise it would stay in the buffer when the function returns. If the input fails midway, the bytes already taken are still encoded, as they are now. For empty input the remainder is empty and no characters are produced.

A test should compare the stream form with the array form for lengths around the boundaries: 0, 1, 56, 57, 58, 100, 60000, 60001 and something above 61440, so that the buffer has to be refilled. It should also check a maxLength that is not a multiple of 57, a maxLength beyond the end of the input, which must return false, and a round trip through the stream form of decode. Forcing short runs directly would need control over readChunk, so the long inputs are the practical way to exercise the carried bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and line-broken Base64, for whole arrays and for streams. The stream
- * forms read bounded runs with readChunk and apply the array forms to each run. Decoding strips
- * white space, decodes complete groups of four as they arrive and carries leftovers into the next
- * run.
+ * forms read bounded runs with readChunk, and a run may be shorter than asked for. Encoding writes
+ * complete lines as they arrive; decoding strips white space and decodes complete groups of four.
+ * Both carry leftovers into the next run, so the result does not depend on where a run ends.
  */
 #include "Serialise/Base64Coder.h"
 
@@ -14,14 +14,59 @@
 
 namespace {
 
-// Whole lines per run, so that runs join without changing the line breaks.
-const int encodeRun = Base64Coder::bytesPerLine * 1000;
-const int decodeRun = 60000;
+// The most that one run asks for, in bytes or characters. It only bounds the memory used.
+const int maxRun = 60000;
+
+// How much the next run asks for. With maxLength set, the last run is cut to what is still owed,
+// so reading never goes past the limit.
+int nextRun(int maxLength, long long processed)
+{
+    if (maxLength > 0 && maxLength - processed < maxRun)
+        return static_cast<int>(maxLength - processed);
+    return maxRun;
+}
 
 bool isSpace(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
+
+// Makes Base64 lines from bytes that arrive in pieces of any size. Bytes that do not fill a line
+// wait for the next piece.
+class LineEncoder {
+public:
+    // Appends to text the lines that piece completes. A full line never needs padding, as
+    // bytesPerLine is a multiple of 3.
+    void add(const QByteArray& piece, QByteArray& text)
+    {
+        m_waiting.append(piece);
+        const int whole = m_waiting.size() / Base64Coder::bytesPerLine * Base64Coder::bytesPerLine;
+        for (int start = 0; start < whole; start += Base64Coder::bytesPerLine)
+            appendLine(start, Base64Coder::bytesPerLine, text);
+        m_waiting = m_waiting.mid(whole);
+    }
+
+    // Appends the bytes still waiting as the last, short line.
+    void finish(QByteArray& text)
+    {
+        if (!m_waiting.isEmpty())
+            appendLine(0, m_waiting.size(), text);
+        m_waiting.clear();
+    }
+
+private:
+    void appendLine(int start, int length, QByteArray& text)
+    {
+        // The line feed goes before each later line, so none is left at the end.
+        if (m_started)
+            text.append('\n');
+        m_started = true;
+        text.append(QByteArray::fromRawData(m_waiting.constData() + start, length).toBase64());
+    }
+
+    QByteArray m_waiting;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -31,11 +76,9 @@
     // For 100 bytes: 34 groups give 136 characters, plus 100 / 57 = 1 line feed, 137 in all,
     // matching lines of 76 and 60.
     text.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / bytesPerLine);
-    for (int start = 0; start < bytes.size(); start += bytesPerLine) {
-        if (start > 0)
-            text.append('\n');
-        text.append(bytes.mid(start, bytesPerLine).toBase64());
-    }
+    LineEncoder lines;
+    lines.add(bytes, text);
+    lines.finish(text);
     return text;
 }
 
@@ -63,22 +106,21 @@
 bool Base64Coder::encode(DataBufferIn& in, DataBufferOut& out, int maxLength) const
 {
     long long processed = 0;
+    LineEncoder lines;  // holds the bytes of a line not yet complete
     QByteArray run;
     while (!in.fail() && !out.fail() && (maxLength <= 0 || processed < maxLength)) {
-        int wanted = encodeRun;
-        // With maxLength set, the last run is cut to the bytes still owed, so reading never goes
-        // past the limit.
-        if (maxLength > 0 && maxLength - processed < wanted)
-            wanted = static_cast<int>(maxLength - processed);
         run.clear();
-        const int taken = readChunk(in, wanted, run);
+        const int taken = readChunk(in, nextRun(maxLength, processed), run);
         if (taken == 0)
             break;
-        if (processed > 0)
-            out.put('\n');
         processed += taken;
-        out.write(encode(run));
+        QByteArray text;
+        lines.add(run, text);
+        out.write(text);
     }
+    QByteArray tail;
+    lines.finish(tail);
+    out.write(tail);
     out.flush();
     // With maxLength set, exactly that many bytes must have been read; input that ends early gives
     // false even when every write worked.
@@ -92,11 +134,8 @@
     QByteArray run;
     bool ended = false;
     while (!in.fail() && !out.fail() && (maxLength <= 0 || processed < maxLength)) {
-        int wanted = decodeRun;
-        if (maxLength > 0 && maxLength - processed < wanted)
-            wanted = static_cast<int>(maxLength - processed);
         run.clear();
-        const int taken = readChunk(in, wanted, run);
+        const int taken = readChunk(in, nextRun(maxLength, processed), run);
         if (taken == 0)
             break;
         processed += taken;
